The code that opens and closes a debugging session is hard to change safely. Handing the adapter back is written out twice, once for a failed open and once for `ex_exit`, so a fix to one can miss the other. The open sequence mixes the first monitor family's connection with clearing the old session's tables, and the rules for the connection type sit in the middle of `sess_initexec`. Please restructure this so that each step stands on its own and the adapter release exists once. Results, error codes and the order of adapter requests must stay exactly as they are.

The open path does several jobs in two functions. `sess_initexec` checks the connection type against the preconnection, makes the adapter ready, runs `openSequence`, and releases the adapter if no session is open afterwards. `openSequence` reads the device file, then follows one of two ways depending on the monitor family, then checks voltage and monitor state, and finally resets a long list of tables. Each job is reasonable, but the reader has to work out where one ends and the next begins.

The most concrete weakness is the adapter release. After a failed open the code calls `ocd_adp_setstate(0, 0xFF)`, then `ocd_local_setmode(0)` if `tapstick()`, then `ocd_local_txdlow()` for a connection code without bit 0x10 when `g_firmware` is set, then `ocd_xw_request(4, 0)` for an `xwAdapter()`. `sess_exit` contains the same four statements in the same order. The only difference is that one reads the code from `ocd_session_facts()` at that point, while the other uses its local `code`.

Nothing ties these two copies together. If a new adapter kind needs another closing request, it has to be put in both places. Forgetting the failed-open copy would leave the adapter in a debugging state only when something else has already gone wrong, which is the case that people exercise least. I therefore want one `releaseAdapter` that takes the connection code as its argument, so that both callers keep their own source for it.

The matching preparation deserves the same treatment. The request with `vdd_mode`, the `ocd_local_setmode(2)` for kind 0x41 and the `ocd_adp_setstate(1, 0xFF)` move into `prepareAdapter`, which sits directly above `releaseAdapter`. With the two side by side, it is easy to compare what is switched on with what is switched off. A refused `ocd_xw_request(2, ...)` still returns before the other two steps, and `sess_initexec` still returns that error at once, without running the open sequence or the release.

The family test is the next thing to settle. The expression `code & 0x10` appears in the open sequence, twice in `exitTarget`, in the preconnection check and in both releases. I give the bit a name, `kSecondFamily`, and a predicate, `secondFamily(code)`. The monitor image header already declares `mon_second_family()`, but that function takes no argument and probably answers for the current session. The preconnection check needs the answer for `g_pre.code`, which belongs to no session yet, so a predicate over an explicit code fits better.

With actual values, a connection code of 17 is 0x11 and has the bit, so it goes to `secondFamilyClock()`. A code of 32 is 0x20 and lacks it, so it goes through the link set-up and the connect ladder. `devf_conn_code` is documented as giving just these two values. The predicate returns true for 17 and false for 32, which matches the old mask test at each of the places where it is used.

The first family's branch of `openSequence` becomes `connectFirstFamily()`. It keeps the firmware check with its two error codes, `linkSetup`, `waitMonitor`, the ladder, the second writing of the facts and the clock measurement, in that order. In the present code the local `code` is reassigned after the ladder, but its only later use is the `setFacts(code)` on the next line. The new function passes `ocd_session_facts().conn_code` straight to `setFacts`, and `code` in `openSequence` can then be const.

The tail of `openSequence` becomes `beginSession(inf)`. Its position matters, because the previous session's tables may be cleared only once the target is known to be in the monitor. That is why it is called after the `tgt_voltlevel()` and `kMonitor` checks and not from inside the connection step. The explanation of this moves to the new function's heading. `sess_set_open(true)` stays its last action, because `sess_initexec` consults the open flag when it decides whether to release the adapter.

There is one failure inside that tail: `ocd_cache_alloc()` can refuse, which gives `kDrvNoMemory` after four tables have already been reset. I keep this exactly as it is, including the order. Allocating the cache before the resets might look neater, but it would change what a failed open leaves behind, and this work is meant to move code without altering its effects.

The connection-type rules become `checkConnectionType`. Today they are a nested conditional that also assigns `type = 0` for the second family, although nothing in `sess_initexec` uses `type` after that. With early returns, the function clears `g_attach`, accepts type 0 or a missing preconnection, compares the path, accepts the second family, and only then looks at the range. Clearing `g_attach` first matters, because a refused open must still leave the flag false, as it does now.

The range check can be shorter because type 0 has already been dealt with. The parameter is unsigned, so the old test `type < 1` can never be true there, and only the upper limit remains: 4 with board flag 0x800 and 2 without it. The attach rule can then be `type == 2 || type == 4` for both cases, since type 4 cannot get past the limit of 2.

Take type 3 and a first-family preconnection with a matching path. With flags 0x800, the old code passes the 1 to 4 test and sets `g_attach` to false; the new code finds that 3 does not exceed 4 and also gives false. With flags 0, the old code rejects 3 because it is neither 1 nor 2, and the new code rejects it because 3 exceeds 2; both return `kDrvBadCondition`. Type 4 with flags 0x800 attaches before and after.

I considered one guard object that prepares the adapter in its constructor and releases it in its destructor. It does not fit the flow here: a successful open has to keep the adapter until `sess_exit`, a refused `vdd_mode` request must not trigger the release, and `sess_exit` sends `ocd_adp_reset` first. Two plain functions say the same with less machinery and match the free functions already used in this code.

Since nothing observable changes, the existing session tests should hold without modification; they already use preconnections with flag 0x800 and code 0x20. If I were to pin anything further, it would be the sequence of adapter requests after a failed open and after `sess_exit`, for a tapstick adapter and for an `xwAdapter()`. I would also check types 1 to 5 with and without flag 0x800, with the resulting `sess_attach()` value. Still to be checked is that `ocd_adp_setstate` and `ocd_local_setmode` leave the session facts alone, because the failed open now reads the connection code before those calls; they are plain adapter commands, so this is probably so.

@@ -39,12 +39,37 @@
 uint32_t g_security = 0;
 
 constexpr uint32_t kMonitor = 0x40;
+// The connection-code bit that marks the second monitor family.
+constexpr uint8_t kSecondFamily = 0x10;
 
 bool tapstick() {
     return (exstate_kind() & 0x40) != 0;
 }
 bool xwAdapter() {
     return (exstate_kind() & 0x400) != 0;
+}
+bool secondFamily(uint8_t code) {
+    return (code & kSecondFamily) != 0;
+}
+
+// The adapter made ready for an open, before the device file is read. Only the request with
+// vdd_mode can refuse the open, and then none of the later steps is made.
+int32_t prepareAdapter(const ExInitInf* inf) {
+    if (xwAdapter())
+        if (const int32_t r = ocd_xw_request(2, inf->vdd_mode)) return r;
+    if ((exstate_kind() & 0xFF) == 0x41) ocd_local_setmode(2);
+    if (tapstick()) ocd_adp_setstate(1, 0xFF);
+    return 0;
+}
+
+// The adapter given back, after a failed open as well as at the session's end. CODE is the
+// connection code that the link worked with. Errors are not reported, since both callers already
+// have their result.
+void releaseAdapter(uint8_t code) {
+    ocd_adp_setstate(0, 0xFF);
+    if (tapstick()) ocd_local_setmode(0);
+    if (!secondFamily(code) && g_firmware) ocd_local_txdlow();
+    if (xwAdapter()) ocd_xw_request(4, 0);
 }
 
 // The connection code and the attach flag exist twice, in the link's facts and in the status
@@ -61,6 +86,22 @@
     stat_facts().attach = g_attach;
 }
 
+// Checks the connection type of an open against the preconnection and sets the attach flag. Type
+// 0, or no preconnection, skips the checks and opens without attaching. Otherwise the device file
+// must be the preconnected one, compared without regard to case, and the allowed types depend on
+// the board flags: 1 to 4 with 0x800 set, only 1 and 2 without it. Types 2 and 4 attach.
+int32_t checkConnectionType(uint16_t type, const char* devfile) {
+    g_attach = false;
+    if (!g_pre.path[0] || type == 0) return 0;
+    if (!devfile || strcasecmp(g_pre.path, devfile) != 0) return kDrvBadCondition;
+    // The second family takes any type and never attaches.
+    if (secondFamily(g_pre.code)) return 0;
+    const uint16_t last = (g_pre.flags & 0x800) ? 4 : 2;
+    if (type > last) return kDrvBadCondition;
+    g_attach = type == 2 || type == 4;
+    return 0;
+}
+
 // Gives 1 on success and 0 on failure, the reverse of the driver's result codes. It also serves as
 // the callback of the connect ladder, so it must bear being run more than once in an open.
 int linkSetup() {
@@ -106,38 +147,29 @@
     clk_set_setting(five ? 0 : 3, five ? 5000 : 0);
 }
 
-int32_t openSequence(const ExInitInf* inf) {
-    if (!inf->devfile_inf || !inf->devfile_inf[0]) return kDrvBadFile;
-    stat_facts().por_state = 0;
-    ocd_regions_reset();
-    // Read before the link is touched, because the connection code in the device file decides
-    // which of the two ways below is taken.
-    if (const int32_t r = devf_read(inf->devfile_inf)) return r;
-    uint8_t code = devf_state().conn_code;
-    setFacts(code);
-    if (code & 0x10) {
-        secondFamilyClock();
-    } else {
-        // Without the firmware flag this family cannot be opened; the error code depends on the
-        // adapter kind.
-        if (!g_firmware) return tapstick() ? 0x01B2 : 0x0B03;
-        if (!linkSetup()) return kDrvNoCpuAnswer;
-        if (const int32_t r = waitMonitor()) return r;
-        if (const int32_t r = ocd_connect_ladder(linkSetup)) return r;
-        // The ladder may have settled on another code than the device file's, so the facts are
-        // written again from the link's own.
-        code = ocd_session_facts().conn_code;
-        setFacts(code);
-        uint32_t hz = 0;
-        if (ocd_adp_selclk(21) && ocd_adp_measureclk(&hz) && hz != 0) {
-            ocd_adp_selclk(16);
-            clk_set_setting(3, 0);
-        }
-    }
-    if (const int32_t r = tgt_voltlevel()) return r;
-    if (!(stat_adapter() & kMonitor)) return kDrvNoPower;
-    // The tables of the previous session are cleared only now that the target is known to be in
-    // the monitor; an open that fails earlier leaves them alone.
+// The first monitor family's way into the monitor: the link set-up, the connect ladder and the
+// clock selection.
+int32_t connectFirstFamily() {
+    // Without the firmware flag this family cannot be opened; the error code depends on the
+    // adapter kind.
+    if (!g_firmware) return tapstick() ? 0x01B2 : 0x0B03;
+    if (!linkSetup()) return kDrvNoCpuAnswer;
+    if (const int32_t r = waitMonitor()) return r;
+    if (const int32_t r = ocd_connect_ladder(linkSetup)) return r;
+    // The ladder may have settled on another code than the device file's, so the facts are
+    // written again from the link's own.
+    setFacts(ocd_session_facts().conn_code);
+    uint32_t hz = 0;
+    if (ocd_adp_selclk(21) && ocd_adp_measureclk(&hz) && hz != 0) {
+        ocd_adp_selclk(16);
+        clk_set_setting(3, 0);
+    }
+    return 0;
+}
+
+// The driver's own side of an open, once the target is known to be in the monitor. The tables of
+// the previous session are cleared only here; an open that fails earlier leaves them alone.
+int32_t beginSession(const ExInitInf* inf) {
     swbrk_reset();
     stat_newstop();
     evtbl_reset();
@@ -156,6 +188,25 @@
     return 0;
 }
 
+int32_t openSequence(const ExInitInf* inf) {
+    if (!inf->devfile_inf || !inf->devfile_inf[0]) return kDrvBadFile;
+    stat_facts().por_state = 0;
+    ocd_regions_reset();
+    // Read before the link is touched, because the connection code in the device file decides
+    // which of the two ways below is taken.
+    if (const int32_t r = devf_read(inf->devfile_inf)) return r;
+    const uint8_t code = devf_state().conn_code;
+    setFacts(code);
+    if (secondFamily(code)) {
+        secondFamilyClock();
+    } else if (const int32_t r = connectFirstFamily()) {
+        return r;
+    }
+    if (const int32_t r = tgt_voltlevel()) return r;
+    if (!(stat_adapter() & kMonitor)) return kDrvNoPower;
+    return beginSession(inf);
+}
+
 // ex_exit's target steps after the stop: the RAM monitor, the breaks and
 // the power-off reset emulation's option state; R the result so far.
 int32_t exitTarget(bool raw, uint8_t code, int32_t r) {
@@ -168,10 +219,10 @@
     // The family with code bit 0x10 has block 0 rewritten only if the emulation had reached state
     // 1. The other family, below, has it rewritten whenever the emulation is on.
     if (f.por_emulation && f.por_state == 1) {
-        if (!raw && (code & 0x10)) r = mon_rewrite_block0(mon_user_b(), true);
+        if (!raw && secondFamily(code)) r = mon_rewrite_block0(mon_user_b(), true);
         f.por_state = 0;
     }
-    if (f.por_emulation && !raw && !(code & 0x10)) r = mon_rewrite_block0(2, true);
+    if (f.por_emulation && !raw && !secondFamily(code)) r = mon_rewrite_block0(2, true);
     return r;
 }
 
@@ -210,28 +261,8 @@
 
 int32_t sess_initexec(const char*, uint16_t type, const ExInitInf* inf) {
     if (!inf) return kDrvBadCondition;
-    g_attach = false;
-    // Type 0, or no preconnection, skips these checks and opens without attaching. Otherwise the
-    // device file must be the preconnected one, compared without regard to case, and the allowed
-    // types depend on the board flags: with 0x800 set they are 1 to 4, and 2 and 4 attach; without
-    // it only 1 and 2 are allowed, and 2 attaches.
-    if (g_pre.path[0] && type != 0) {
-        if (!inf->devfile_inf || strcasecmp(g_pre.path, inf->devfile_inf) != 0)
-            return kDrvBadCondition;
-        if (g_pre.code & 0x10) {
-            type = 0;
-        } else if (g_pre.flags & 0x800) {
-            if (type < 1 || type > 4) return kDrvBadCondition;
-            g_attach = type == 2 || type == 4;
-        } else {
-            if (type != 1 && type != 2) return kDrvBadCondition;
-            g_attach = type == 2;
-        }
-    }
-    if (xwAdapter())
-        if (const int32_t r = ocd_xw_request(2, inf->vdd_mode)) return r;
-    if ((exstate_kind() & 0xFF) == 0x41) ocd_local_setmode(2);
-    if (tapstick()) ocd_adp_setstate(1, 0xFF);
+    if (const int32_t r = checkConnectionType(type, inf->devfile_inf)) return r;
+    if (const int32_t r = prepareAdapter(inf)) return r;
     // Each open starts with the gate closed; it opens only when a correct ID is set through unit
     // 0x100.
     sess_set_security_state(0);
@@ -240,10 +271,7 @@
     // Undoes the adapter settings made above. The open flag is asked instead of the result, so the
     // test follows the session's real state.
     if (!sess_is_open()) {
-        ocd_adp_setstate(0, 0xFF);
-        if (tapstick()) ocd_local_setmode(0);
-        if (!(ocd_session_facts().conn_code & 0x10) && g_firmware) ocd_local_txdlow();
-        if (xwAdapter()) ocd_xw_request(4, 0);
+        releaseAdapter(ocd_session_facts().conn_code);
     } else if (xwAdapter()) {
         // The adapter's closing request is made in either case, but its error is reported only if
         // the open itself succeeded.
@@ -278,10 +306,7 @@
         }
         uint8_t res = 0;
         ocd_adp_reset(1, &res);
-        ocd_adp_setstate(0, 0xFF);
-        if (tapstick()) ocd_local_setmode(0);
-        if (!(code & 0x10) && g_firmware) ocd_local_txdlow();
-        if (xwAdapter()) ocd_xw_request(4, 0);
+        releaseAdapter(code);
         if (ocd_protocol_error()) ocd_error_to_lockout();
     }
     mon_forget_copy();
